The catalog firing tests are named after which control signals fire, but most of them only check what the handlers leave behind. A signal that fires when it should not, yet leaves the same counts, indexes and row, goes unnoticed. Four of them should check the signals themselves: writing the menu index from code, choosing the current category, assigning the same format to the chooser, and switching category. We also want coverage of the rule that refilling a selector keeps its text and fires nothing, because the catalog's cascade relies on it. The existing checks stay.

The tests here promise statements about signals, but the four I am looking at only verify consequences. `WritingTheMenuIndexFromCodeFiresNothing` writes index 6 and then checks that the chooser still holds 15 items, that the format key is still 700 and that the row is unchanged. Those checks catch a handler that did something. They do not catch a signal that fired while its handler happened to change nothing.

The same weakness shows in `TheChooserFiresAgainForTheSameFormat`. It moves resolution to item 2 and audio bitrate to item 0, assigns format 0 again, and expects items 7 and 2 back. That proves some signal reached the controller. The chooser's contract is stronger: every assignment of the item index fires `Click` and then `Change`, even for the index already selected. If the chooser lost one of the two, or swapped them, the present checks could still pass.

What I need is a small recorder that writes down the name of each signal as it fires, so that a test can compare the whole sequence with an expected list. An ordered list of names is better than one counter per signal, because order is part of the contract for the chooser and for the selectors. An empty list also states "fires nothing" directly. A failing comparison then prints the names that did fire, which a counter would not.

Lifetime needs some care. The controls are fixture members and outlive a local variable in the test body, so a plain lambda connection would still be attached after the recorder is gone, and a signal during teardown would write into a dead vector. I therefore give the recorder a `QObject` member and pass it as the context of each connection, so Qt drops the connections when the recorder is destroyed. That member is declared after the list of names, so it is destroyed first.

For the menu index test, I watch `Change` and `Chosen` on the menu and `Click` and `Change` on the chooser. `SetItemIndex` on the menu only stores the index, so writing 6 must give an empty list. If the setter ever emitted `Chosen`, the checks on the chooser, the key and the row could all still hold, while the new comparison would show "menu Chosen" and fail.

For the current category test, I watch the menu's `Change` and both chooser signals, and expect none of them after `UserChoosesCategory(0)`. I leave `Chosen` out on purpose: it reports that the user's choice closed the menu, which may rightly happen when the same item is picked. Including it would turn a statement about the cascade into one about closing the menu.

For the repeated format, I use two recorders. The chooser's recorder must read "chooser Click", "chooser Change". The selectors' recorder must read "resolution", "audio bitrate", with video bitrate watched as well and absent, because its text is the format's default before and after. One combined list would also depend on which of the two chooser signals the controller listens to, since the selector firings are nested inside it. That is wiring this test has no reason to fix.

For the category switch, the existing comments already give the values. After category 6 the sample rate reads "44100", and going back to category 0 shows item 3, which is "48000". The frame rate reads "25.00" in both categories. So I start recording after the first switch, check the "25.00" that the comment only mentions, and expect exactly "sample rate" for the way back. Today a frame rate that fired during that switch would pass, because only its position and the row's code are checked. With the recorder, the list would hold a second name and fail.

The remaining gap is the refill rule itself. A selector keeps its shown text apart from its items, and that is why a fill can clear and replace the list without firing. I add a case on the frame rate box that clears the items, checks that the count is 0 and the text stands, puts the same items back, and selects the same index again. Then it assigns -1 and the item count, which are both outside the list, and expects the index and the text to stay. Up to that point the recorded list must be empty.

An empty list alone could also mean that the recorder is not connected, so the case ends by selecting item 0 and expecting a single "frame rate". This only makes sense if item 0 has a different text from the one shown, so the case asserts that at the start. If the catalog's default ever became the first item, the failure would then point at the assumption rather than at the control.

I considered checking these rules on bare controls without a controller. The fixture is the better place, because its controls carry the controller's real connections, and the firing rules matter here for the cascade they drive. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the controls and on the values that these tests already state. Nothing outside the tests has to change.

@@ -10,10 +10,33 @@
 // The control behaviour that the catalog's cascade relies on.
 using CatalogFiring = CatalogFixture;
 
+using Firings = std::vector<std::string>;
+
+// The watched signals, by name, in the order they fired. Its connections end
+// with it, so it may go before the controls do.
+class FiringLog {
+ public:
+  template <typename Control>
+  void Watch(const Control& control, void (Control::*signal)(), const std::string& name) {
+    QObject::connect(&control, signal, &context_, [this, name] { names_.push_back(name); });
+  }
+  const Firings& Names() const { return names_; }
+
+ private:
+  Firings names_;
+  QObject context_;  // after names_: the connections end first
+};
+
 TEST_F(CatalogFiring, WritingTheMenuIndexFromCodeFiresNothing) {
   SelectRow(AddRow("/clips/clip.avi", "clip.avi"));
   const JobRow before = jobs.Row(0);
+  FiringLog log;
+  log.Watch(menu, &TbsSkinImagesMenu::Change, "menu Change");
+  log.Watch(menu, &TbsSkinImagesMenu::Chosen, "menu Chosen");
+  log.Watch(chooser, &TbsSkinOfficeComboBox::Click, "chooser Click");
+  log.Watch(chooser, &TbsSkinOfficeComboBox::Change, "chooser Change");
   menu.SetItemIndex(6);
+  EXPECT_EQ(log.Names(), Firings{});
   EXPECT_EQ(chooser.Count(), 15);
   EXPECT_EQ(job.FormatKey(), 700);
   EXPECT_EQ(jobs.Row(0), before);
@@ -26,7 +49,12 @@
   SelectRow(AddRow("/clips/clip.avi", "clip.avi"));
   const JobRow before = jobs.Row(0);
   const int focusBefore = focusCount;
+  FiringLog log;
+  log.Watch(menu, &TbsSkinImagesMenu::Change, "menu Change");
+  log.Watch(chooser, &TbsSkinOfficeComboBox::Click, "chooser Click");
+  log.Watch(chooser, &TbsSkinOfficeComboBox::Change, "chooser Change");
   UserChoosesCategory(0);
+  EXPECT_EQ(log.Names(), Firings{});
   EXPECT_EQ(chooser.Count(), 15);
   EXPECT_EQ(chooser.ItemIndex(), 3);
   EXPECT_EQ(resolutionBox.ItemIndex(), 1);
@@ -37,7 +65,16 @@
 TEST_F(CatalogFiring, TheChooserFiresAgainForTheSameFormat) {
   resolutionBox.SetItemIndex(2);
   audioBitrateBox.SetItemIndex(0);
+  // Two logs: the selectors fire inside one of the chooser's signals.
+  FiringLog chooserLog, selectorLog;
+  chooserLog.Watch(chooser, &TbsSkinOfficeComboBox::Click, "chooser Click");
+  chooserLog.Watch(chooser, &TbsSkinOfficeComboBox::Change, "chooser Change");
+  selectorLog.Watch(resolutionBox, &TbsSkinComboBox::Change, "resolution");
+  selectorLog.Watch(videoBitrateBox, &TbsSkinComboBox::Change, "video bitrate");
+  selectorLog.Watch(audioBitrateBox, &TbsSkinComboBox::Change, "audio bitrate");
   chooser.SetItemIndex(0);
+  EXPECT_EQ(chooserLog.Names(), (Firings{"chooser Click", "chooser Change"}));
+  EXPECT_EQ(selectorLog.Names(), (Firings{"resolution", "audio bitrate"}));
   EXPECT_EQ(resolutionBox.ItemIndex(), 7);  // the format's default items come back
   EXPECT_EQ(audioBitrateBox.ItemIndex(), 2);
 }
@@ -50,7 +87,12 @@
   // "48000" is item 3 of the iPhone list and item 5 of AVI's first format.
   UserChoosesCategory(6);
   EXPECT_EQ(sampleRateBox.Text(), "44100");
+  EXPECT_EQ(frameRateBox.Text(), "25.00");
+  FiringLog log;
+  log.Watch(frameRateBox, &TbsSkinComboBox::Change, "frame rate");
+  log.Watch(sampleRateBox, &TbsSkinComboBox::Change, "sample rate");
   UserChoosesCategory(0);
+  EXPECT_EQ(log.Names(), Firings{"sample rate"});
   EXPECT_EQ(sampleRateBox.ItemIndex(), 3);
   const QString code = Cell(0, colOptionIndexCode);
   // Between AVI and iPhone the frame rate reads "25.00" both times: it
@@ -58,6 +100,30 @@
   EXPECT_EQ(frameRateBox.ItemIndex(), 7);
   EXPECT_EQ(code.mid(8, 2), "07");
   EXPECT_EQ(code.mid(10, 2), "03");
+}
+
+TEST_F(CatalogFiring, RefillingASelectorKeepsItsTextAndFiresNothing) {
+  const QStringList items = frameRateBox.Items();
+  const QString text = frameRateBox.Text();
+  const int shown = frameRateBox.ItemIndex();
+  ASSERT_FALSE(items.isEmpty());
+  ASSERT_NE(items.first(), text);
+  FiringLog log;
+  log.Watch(frameRateBox, &TbsSkinComboBox::Change, "frame rate");
+  frameRateBox.ClearItems();
+  EXPECT_EQ(frameRateBox.Count(), 0);
+  EXPECT_EQ(frameRateBox.Text(), text);
+  frameRateBox.SetItems(items);
+  EXPECT_EQ(frameRateBox.Text(), text);
+  frameRateBox.SetItemIndex(shown);
+  // Indexes outside the list change nothing.
+  frameRateBox.SetItemIndex(-1);
+  frameRateBox.SetItemIndex(frameRateBox.Count());
+  EXPECT_EQ(frameRateBox.ItemIndex(), shown);
+  EXPECT_EQ(frameRateBox.Text(), text);
+  EXPECT_EQ(log.Names(), Firings{});
+  frameRateBox.SetItemIndex(0);  // another text
+  EXPECT_EQ(log.Names(), Firings{"frame rate"});
 }
 
 TEST_F(CatalogFiring, TheFirstFillCompletesAndFiresTheSelectorsInFillOrder) {
